The service tests repeat their scaffolding. Tests that use a closed port, a malformed base or a short timeout each assemble their own API object, and the client's no-reply text is spelled out afresh in several expectations. The configuration download and sign-out tests also check recorded requests in differing ways. A wording change would mean hunting through many expectations, and the differences between cases are hard to spot. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay at least as strict, and the expected texts must stay literal in the tests.

The helper `api_at` takes only a `LoopbackServer` and always uses `API_REQUEST_TIMEOUT`. Any test that needs another base URL or another limit therefore falls back to writing `ServiceApi{real_client(), ..., ...}` in full. That happens for the closed port, for the base without a scheme, for the 300 ms timeout and for the second `sign_out` call. In each of these only one argument matters, yet the reader has to compare all three to find it.

The expected failure text has the same problem. The string "error sending request for url (" is joined to a URL and a closing bracket in five expectations. Three of them add the path "/api/config/u1/download" and two add only "/". Because the closing bracket sits inside the path literal, the boundary between the client's wording and the requested URL is blurred. The important difference, whether "Error de red: " comes first, is buried in the middle of a concatenation.

The checks on recorded requests are uneven too. `FirstDownloadAnswered` copies the requests, asserts the size, then indexes the first element for its target and cookie. The sign-out test does the same but glues method and target together by hand, although `lines` already produces exactly that form. The three-request test uses `lines` for the order and then a separate loop for the cookies. These are three shapes for one question: what did the server receive?

I start with `api_at`. One overload takes a base URL and an optional timeout, and the server overload forwards `server.url()` to it. Existing calls such as `api_at(server)` keep their meaning, because the default is still `API_REQUEST_TIMEOUT`. The overloads cannot be confused: a string does not convert to a `LoopbackServer`, whose constructor is explicit and takes a handler, and a server does not convert to a string. That also holds for the plain literal "halvoro.invalid".

For the failure text I want two small functions. `no_reply_text` wraps a complete URL in the client's wording, and `no_download_text` applies it to the configuration download of user u1. The "Error de red: " prefix stays outside both, written in the tests that expect it. This keeps the contrast visible: a connection lost on the second download gives the bare text, while a first download that gets no reply carries the prefix.

There is a shorter route for that text, which is to build a `platform::HttpFailure` and call its `text()`. I reject it because the expectation would then come from the same function that the program uses. If someone changed the wording by accident, both sides would change together and the tests would still pass. `NETWORK_ERROR_PREFIX` raises the same concern, so the prefix also stays literal. These strings reach the user, and a test should state them independently.

For the recorded cookies I add `cookies`, a companion to `lines` that returns the Cookie header of each request in order. It returns optional strings, because `Received::header` already distinguishes an absent header from an empty one. The sign-out test depends on that distinction: it expects the header to be present with an empty value. Flattening an absent header to an empty string would weaken the check, so I keep the optional.

Take the first download with cookie "sid=abc" as an example. Today the test requires one recorded request, a target of "/api/config/u1/download" and a cookie equal to "sid=abc", but it ignores the method. With the new checks, `lines` must be exactly "GET /api/config/u1/download" and `cookies` must be exactly "sid=abc". The count is implied by `ElementsAre`, and the method is now pinned as well. That is a safe expectation, since the three-request test already requires GET for the same download.

In the three-request test the loop becomes one expectation of three "sid=abc" entries. The strictness does not drop: a missing cookie, a different one or a fourth request would each fail. The expectation also names the status under test through `missing`, which the loop does not do. On a mismatch the matcher prints the whole sequence, so it is clear which of the requests lost its cookie. The explicit size guard before indexing is no longer needed, because nothing is indexed.

Four servers here answer every request with one fixed reply, each through its own lambda. In the timeout test the lambda captures `late` by reference and needs a comment to argue that the lifetime is sound. I introduce `always`, which owns its reply by value, so that argument disappears along with the comment. I do not use `script` with a single reply there, because `script` drops later requests. A client that tried again would then see a dropped connection instead of the stall the test is about.

Two tests write a raw HTTP head to produce a body shorter than its declared length. `testing::cut_body` is declared for this purpose, and the timeout test already uses it for the stalled case. Passing `Reply::Then::close` with "[Inter" and 50, or with "203" and 9, describes the same situation without hand-counted header text. The exact head it writes is probably the same. In any case the expected "error decoding response body" depends on the body ending early, not on the head's layout.

A second example is the closed port. For a base URL `base`, the configuration test expects "Error de red: error sending request for url (", then `base`, then "/api/config/u1/download)". The new expression, "Error de red: " + `no_download_text(base)`, gives the same characters. The public-IP test expects the text without the prefix and with "/" after the base, and `no_reply_text(base + "/")` produces that. The slash has to stay with the caller, because the client reports the normalized URL, in which an empty path becomes "/". I say so in the helper's comment, since it is easy to forget.

The refactoring must not blur what differs between cases. The configuration timeout test keeps its 300 ms limit and still covers both the missing head and the stalled body. The public-IP timeout test keeps its own limit and its elapsed-time bound. The malformed base keeps the literal "Error de red: builder error", because that failure names no URL and neither text helper fits it.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is unchanged: the literal texts, the presence or absence of the prefix, the order of requests and the cookie on each of them. All the helpers sit in the anonymous namespace of this test, so nothing outside it is affected. The standard types they use already arrive through the headers the tests include.

@@ -27,9 +27,21 @@
 
 using testing::real_client;
 
-// Uses the shared real client and the standard request timeout.
-ServiceApi api_at(const LoopbackServer& server) {
-    return ServiceApi{real_client(), server.url(), API_REQUEST_TIMEOUT};
+// The shared real client aimed at any base URL, with the standard request timeout unless a test
+// gives its own.
+ServiceApi api_at(std::string base_url, std::chrono::milliseconds timeout = API_REQUEST_TIMEOUT) {
+    return ServiceApi{real_client(), std::move(base_url), timeout};
+}
+
+// The same for a running server.
+ServiceApi api_at(const LoopbackServer& server,
+                  std::chrono::milliseconds timeout = API_REQUEST_TIMEOUT) {
+    return api_at(server.url(), timeout);
+}
+
+// Gives the same reply to every request.
+LoopbackServer::Handler always(Reply reply) {
+    return [reply = std::move(reply)](const Received&) { return reply; };
 }
 
 // Replies in the order given, one per request; requests beyond them are dropped.
@@ -53,10 +65,30 @@
     return out;
 }
 
+// The Cookie header of each recorded request, in the order received; nullopt where none was sent.
+std::vector<std::optional<std::string>> cookies(const LoopbackServer& server) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& r : server.requests()) {
+        out.push_back(r.header("cookie"));
+    }
+    return out;
+}
+
+// The client's text for a request that got no reply. The client names the normalized URL, so a
+// base URL without a path has to be given with its "/".
+std::string no_reply_text(const std::string& url) {
+    return "error sending request for url (" + url + ")";
+}
+
+// The same for the configuration download of user u1, without the "Error de red: " prefix.
+std::string no_download_text(const std::string& base_url) {
+    return no_reply_text(base_url + "/api/config/u1/download");
+}
+
 // The server is destroyed on return, so the URL names a loopback port whose listener is closed and
 // connecting fails.
 std::string closed_port_url() {
-    LoopbackServer gone([](const Received&) { return testing::reply(200); });
+    LoopbackServer gone(always(testing::reply(200)));
     return gone.url();
 }
 
@@ -151,10 +183,8 @@
     // A 200 on the first download ends it, with no creation request.
     LoopbackServer server(script({testing::reply(200, "[Interface]\nPrivateKey = k\n")}));
     EXPECT_EQ(fetch_config(api_at(server), "u1", "sid=abc"), "[Interface]\nPrivateKey = k\n");
-    const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, "/api/config/u1/download");
-    EXPECT_EQ(seen[0].header("cookie"), "sid=abc");
+    EXPECT_THAT(lines(server), ElementsAre("GET /api/config/u1/download"));
+    EXPECT_THAT(cookies(server), ElementsAre("sid=abc"));
 }
 
 TEST(FetchConfig, NoneYetIsCreatedThenDownloadedInThreeRequests) {
@@ -167,9 +197,7 @@
         EXPECT_THAT(lines(server), ElementsAre("GET /api/config/u1/download", "POST /api/config/u1",
                                                "GET /api/config/u1/download"))
             << missing;
-        for (const auto& r : server.requests()) {
-            EXPECT_EQ(r.header("cookie"), "sid=abc");
-        }
+        EXPECT_THAT(cookies(server), ElementsAre("sid=abc", "sid=abc", "sid=abc")) << missing;
     }
 }
 
@@ -213,9 +241,7 @@
     {
         // Every later request is dropped, retries included.
         LoopbackServer server(script({testing::reply(404), testing::reply(200)}));
-        EXPECT_EQ(
-            fetch_config(api_at(server), "u1", "s"),
-            fail("error sending request for url (" + server.url() + "/api/config/u1/download)"))
+        EXPECT_EQ(fetch_config(api_at(server), "u1", "s"), fail(no_download_text(server.url())))
             << "lost connection: the client's text without \"Error de red: \"";
     }
     {
@@ -235,19 +261,17 @@
 
 TEST(FetchConfig, CutBodyFailsToDecode) {
     // Advertises 50 bytes, sends 6, then closes, so the client reports a decoding failure.
-    LoopbackServer server(
-        script({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n[Inter", Reply::Then::close}}));
+    LoopbackServer server(script({testing::cut_body(200, "[Inter", 50, Reply::Then::close)}));
     EXPECT_EQ(fetch_config(api_at(server), "u1", "s"), fail("error decoding response body"));
 }
 
 TEST(FetchConfig, NoReplyIsANetworkError) {
     const std::string base = closed_port_url();
-    const ServiceApi api{real_client(), base, API_REQUEST_TIMEOUT};
-    EXPECT_EQ(fetch_config(api, "u1", "s"), fail("Error de red: error sending request for url (" +
-                                                 base + "/api/config/u1/download)"));
+    EXPECT_EQ(fetch_config(api_at(base), "u1", "s"),
+              fail("Error de red: " + no_download_text(base)));
     // A base without a scheme cannot form a request, and the client reports it as a builder error.
-    const ServiceApi bad{real_client(), "halvoro.invalid", API_REQUEST_TIMEOUT};
-    EXPECT_EQ(fetch_config(bad, "u1", "s"), fail("Error de red: builder error"));
+    EXPECT_EQ(fetch_config(api_at("halvoro.invalid"), "u1", "s"),
+              fail("Error de red: builder error"));
 }
 
 TEST(FetchConfig, RunningOutOfTimeIsANetworkErrorBeforeOrAfterTheHead) {
@@ -255,13 +279,10 @@
     // lost connection.
     for (const Reply& late :
          {testing::hang(), testing::cut_body(200, "[Inter", 50, Reply::Then::hang)}) {
-        // late is captured by reference; the server is destroyed at the end of each iteration,
-        // while late still exists.
-        LoopbackServer server([&](const Received&) { return late; });
-        const ServiceApi api{real_client(), server.url(), std::chrono::milliseconds(300)};
+        LoopbackServer server(always(late));
+        const auto api = api_at(server, std::chrono::milliseconds(300));
         EXPECT_EQ(fetch_config(api, "u1", "s"),
-                  fail("Error de red: error sending request for url (" + server.url() +
-                       "/api/config/u1/download)"))
+                  fail("Error de red: " + no_download_text(server.url())))
             << (late.bytes.empty() ? "no head" : "head, then a stalled body");
     }
 }
@@ -271,11 +292,9 @@
     // The second call targets a closed port and only has to return. Only the first reaches this
     // server, with the Cookie header present but empty.
     sign_out(api_at(server), "");
-    sign_out(ServiceApi{real_client(), closed_port_url(), API_REQUEST_TIMEOUT}, "sid=1");
-    const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method + " " + seen[0].target, "DELETE /api/auth");
-    EXPECT_EQ(seen[0].header("cookie"), "");
+    sign_out(api_at(closed_port_url()), "sid=1");
+    EXPECT_THAT(lines(server), ElementsAre("DELETE /api/auth"));
+    EXPECT_THAT(cookies(server), ElementsAre(""));
 }
 
 TEST(PublicIp, BodyOfA2xxReplyUnchanged) {
@@ -331,21 +350,19 @@
 TEST(PublicIp, FailuresAreTheClientsTextAlone) {
     const std::string base = closed_port_url();
     // Unlike fetch_config, these failures carry no "Error de red: " prefix.
-    EXPECT_EQ(fetch_public_ip(*real_client(), base),
-              fail("error sending request for url (" + base + "/)"));
-
-    LoopbackServer cut(
-        script({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n203", Reply::Then::close}}));
+    EXPECT_EQ(fetch_public_ip(*real_client(), base), fail(no_reply_text(base + "/")));
+
+    LoopbackServer cut(script({testing::cut_body(200, "203", 9, Reply::Then::close)}));
     EXPECT_EQ(fetch_public_ip(*real_client(), cut.url()), fail("error decoding response body"));
 }
 
 TEST(PublicIp, ServiceThatNeverAnswersFailsAtTheTimeOut) {
-    LoopbackServer server([](const Received&) { return testing::hang(); });
+    LoopbackServer server(always(testing::hang()));
     const auto timeout = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
     const auto result = fetch_public_ip(*real_client(), server.url(), timeout);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result, fail("error sending request for url (" + server.url() + "/)"));
+    EXPECT_EQ(result, fail(no_reply_text(server.url() + "/")));
     // A bound of timeout plus three seconds leaves room for scheduling but still catches a lookup
     // that never gives up.
     EXPECT_LT(elapsed, timeout + std::chrono::seconds(3)) << "not later than the time-out";
